The board record tests can pass without the failure they are about: a step that is meant to fail but succeeds goes unnoticed. The lost-link test also claims a reply that never comes changes nothing, yet never drives one. Both should be checked for real.

`ignore_failure` runs its step and swallows any `std::exception`, but it does the same when nothing is thrown. A step whose injected fault does not take effect therefore looks exactly like one that failed as planned. In the lost-link test this matters because the sequencer is expected to be `RUNNING` both before and after the fault, so an ordinary successful read satisfies the check just as well.

The comment above that test says a reply that never comes leaves the board as last known, but the test goes from the failed status read straight to `unplug()`. I want a third fault there, using `ReplyFault::DROP` on a main-status read. A read without a reply disconnects the client, so the record should show `link` false while the sequencer stays `RUNNING` and `may_be_projecting()` stays true. The client then has to connect again, and I assert that the link is back. Otherwise the unplug case would start with the link already down, and its own `EXPECT_FALSE` on the link would prove nothing. The comment should mention the dropped link too.

For the helper, I return from the catch block and call `ADD_FAILURE()` after the try. That keeps the helper's name and signature, so every caller gets the stricter behaviour without being touched. Replacing each call with `EXPECT_THROW` would also work, but it would spread the same rule over many places. The other callers inject refusals or transport faults, so they should all throw, though that is worth checking for each one. With a step that returns normally, the helper is silent today and will report a failure; with a step that throws, it stays silent in both cases.

The missing reply makes the read wait for its full time-out. `Board` takes `read_timeout_s` when it connects, so I set it to 1.0 before `b.connect()`, which keeps the wait to about a second instead of the hang time-out.

@@ -57,7 +57,10 @@
   try {
     step();
   } catch (const std::exception&) {
-  }
+    return;
+  }
+  // A step that succeeds drove no fault: the checks after it would prove nothing.
+  ADD_FAILURE() << "the step was meant to fail but succeeded";
 }
 
 }  // namespace board_record_test
@@ -153,10 +156,12 @@
 }
 
 // A lost link, a reply with the error flag and a reply that never comes change nothing: the board
-// plays on. The client made after replugging writes into the same record, and its first read says
-// where the board is; the old client, let go late, does not take the new link down.
+// plays on. (After a missing reply the client has dropped its link and must connect again.) The
+// client made after replugging writes into the same record, and its first read says where the
+// board is; the old client, let go late, does not take the new link down.
 TEST(BoardRecordTest, ALostLinkOrFailedReadLeavesTheBoardAsLastKnown) {
   Board b;
+  b.read_timeout_s = 1.0;
   auto client = b.connect();
   hardware::run_pattern_control_checked(*client, "start");
   ASSERT_TRUE(b.record->state().link);
@@ -164,6 +169,14 @@
   b.board->inject_reply_fault(hid::ReplyFault::ERROR_FLAG);
   ignore_failure([&] { (void)client->get_main_status(); });
   EXPECT_EQ(b.record->state().sequencer, Seq::RUNNING);
+
+  b.board->inject_reply_fault(hid::ReplyFault::DROP);
+  ignore_failure([&] { (void)client->get_main_status(); });
+  EXPECT_FALSE(b.record->state().link);
+  EXPECT_EQ(b.record->state().sequencer, Seq::RUNNING);
+  EXPECT_TRUE(b.record->state().may_be_projecting());
+  client->connect();
+  ASSERT_TRUE(b.record->state().link);
 
   b.board->unplug();
   ignore_failure([&] { hardware::collect_device_snapshot(client); });
